The bit layout of a UTF-8 sequence is spelled out twice in the Windows-1252 conversion code: once where a code point is written as bytes, and once where NextUtf8Character reads bytes back. The lead-byte marks, the size thresholds and the six-bit continuation layout are bare numbers in both places, so a slip in one would make the two directions disagree silently. The layout should be stated in a single place that both directions follow, without a separate branch per sequence length. Every conversion result, including the handling of broken sequences, must stay exactly as it is.

AppendUtf8 writes a code point through three branches. Below 0x80 it emits the value itself, below 0x800 it emits a lead marked 0xC0 and one continuation byte, and otherwise it emits a lead marked 0xE0 and two continuation bytes. The expression that builds a continuation byte, 0x80 combined with six payload bits, appears three times there with different shifts.

NextUtf8Character holds the same knowledge in reverse. It returns a lead below 0x80 at once, then tests the lead against 0xC0, 0xE0 and 0xF0 in an if chain that sets extra and the first payload bits. Further down, kSmallest repeats the thresholds 0x80 and 0x800 that AppendUtf8 branches on, and adds 0x10000. The loop between them repeats the six-bit shift, the 0x3F payload mask and the 0x80 mark of a continuation byte.

So one fact, the shape of a UTF-8 sequence, is spread over two functions, and within the decoder it is split again between the if chain and kSmallest, which are tied together only by the value of extra. Nothing is wrong with the results today. The weakness is that a reader has to compare the numbers by hand to see that the two directions agree, and a change to one of them would not show up in the other.

I want one small table, kUtf8Forms, with a row for each sequence length. A row holds the mark of the lead byte, the payload bits of the lead byte, the number of continuation bytes and the lowest code point that needs that length. The continuation byte has the same layout in every row, so it gets three constants of its own instead of a column: its mark, its payload bits and its bit count.

The one-byte form deserves a row too, with mark 0x00, payload 0x7F, no continuation bytes and a threshold of 0. With that row, neither function needs a special case for ASCII: the encoder writes the lead and its continuation loop does not run, and the decoder takes the payload and skips its loop as well. The existing kSmallest already starts with a 0 for this case, which suggests that the row belongs there.

I store the payload mask and derive the mark bits as its complement, because both the lead test and the payload extraction can then use one number. For the two-byte form, the complement of 0x1F applied to an unsigned byte keeps the bits 0xE0, which is the mask the if chain uses now. The same holds for 0x0F with 0xF0 and for 0x07 with 0xF8. In the encoder I use the payload mask only directly, so the high bits of a wide code point are cleared before the mark is combined with them.

A smaller alternative is to name the constants and keep both branch structures. That would remove the bare numbers, but the mapping from a length to its mark and threshold would still be written once per function. Another option is to share only kSmallest, which leaves the lead marks duplicated. The table covers both, and the branches disappear because each becomes a search over the rows with std::find_if, which the already included <algorithm> header provides.

The encoder searches from the longest form down for the first threshold that the code point reaches. U+00E9 fails 0x10000 and 0x800 and reaches 0x80, so the two-byte row applies. The lead is 0xC0 combined with 0xE9 shifted right by 6, which is 0xC3, and the continuation byte is 0x80 combined with 0x29, which is 0xA9. The present branches give the same C3 A9. Since the one-byte row starts at 0, the search always finds a row and its result can be used without a check.

For decoding I take E2 82 AC. Today 0xE2 matches the second test, so extra is 2 and the first payload is 2, and the loop carries this through 0x82 to 0x20AC, which passes the 0x800 threshold. With the table, 0xE2 matches the three-byte row, which supplies the same extra, payload and threshold. For the overlong C0 80, both versions reach a value of 0, find it below 0x80 and return kReplacementCharacter with at only past the lead.

The order of the decoder's checks has to stay as it is, because it decides how far at moves. A lead that matches no row, such as a stray continuation byte or anything from 0xF8 up, still returns straight after the lead has been passed. The cut-off check still comes before any continuation byte is read, and at still moves past the rest only at the end. The page reader calls NextUtf8Character directly and depends on that advance, so I leave its signature and contract alone.

There are two side effects to keep in mind. The encoder also becomes able to write the four-byte form, whereas its last branch would mangle a code point from U+10000 up; the present comment says that no Windows-1252 character lies there, so no caller sees a difference. ASCII also goes through a short search instead of a single comparison. That is at most four comparisons per character, which I accept for the simpler code, though it would be worth measuring if conversion ever shows up in a profile.

Tests should pin the boundaries rather than the table itself. Converting all 256 byte values to UTF-8 and back should return them unchanged, with é giving C3 A9 and the euro sign giving E2 82 AC. For the decoder I would check the returned character and the final at for an ASCII byte, a valid four-byte sequence, a stray 0x80, a lead of 0xF8, a truncated E2 82, the overlong C0 80, a surrogate and a value past U+10FFFF. These cases should pass equally before and after the change, which is what a refactor has to show.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for bytes 0x80..0x9F,
  * every other byte standing for the code point of its own value. Decoding goes byte by byte
  * through CharacterOf1252 and AppendUtf8. Encoding goes through NextUtf8Character and then
- * ByteOf1252, and falls back to kUnmappable1252. Upper-casing and the letter test work on single
+ * ByteOf1252, and falls back to kUnmappable1252. AppendUtf8 and NextUtf8Character both take the
+ * layout of UTF-8 from one set of constants. Upper-casing and the letter test work on single
  * bytes: IsLetter1252 builds on UpperCase1252, and WordWithin and StartsWithWord build whole-word
  * matching on IsLetter1252. The remaining functions are small helpers over string_view.
  */
@@ -13,6 +14,27 @@
 
 namespace caltrix {
 namespace {
+
+// A continuation byte of UTF-8: the mark in its high bits, the payload in the bits below.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr unsigned kContinuationBits = 6;
+
+// A UTF-8 sequence of one length: its lead byte holds payload in the bits of `leadPayload` and
+// `leadMark` in the other bits, and `extra` continuation bytes follow it.
+struct Utf8Form {
+    unsigned char leadMark;
+    unsigned char leadPayload;
+    std::size_t extra;
+    char32_t smallest;  // the lowest code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 0, 0},
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+}};
 
 // The characters of bytes 0x80..0x9F; the undefined ones stand for themselves.
 constexpr std::array<char32_t, 32> kCharactersFrom0x80 = {
@@ -22,20 +44,15 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Writes one code point as one, two or three UTF-8 bytes; e.g. U+00E9 is below 0x800, so it gives
-// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// Writes one code point in the shortest form that holds it; e.g. U+00E9 takes the two-byte form, so
+// it gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-    const auto unit = [](char32_t bits) { return static_cast<char>(bits); };
-    if (c < 0x80) {
-        out += unit(c);
-    } else if (c < 0x800) {
-        out += unit(0xC0 | (c >> 6));
-        out += unit(0x80 | (c & 0x3F));
-    } else {  // every character of Windows-1252 lies below U+10000
-        out += unit(0xE0 | (c >> 12));
-        out += unit(0x80 | ((c >> 6) & 0x3F));
-        out += unit(0x80 | (c & 0x3F));
-    }
+    // Searched from the longest form down; the one-byte form starts at 0, so a form is always found.
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                   [c](const Utf8Form& f) { return c >= f.smallest; });
+    out += static_cast<char>(form->leadMark | (c >> (form->extra * kContinuationBits)));
+    for (std::size_t i = form->extra; i-- > 0;)
+        out += static_cast<char>(kContinuationMark | ((c >> (i * kContinuationBits)) & kContinuationPayload));
 }
 
 // `word` stands at `at` in `text`, which holds enough characters. A plain
@@ -93,31 +110,25 @@
     // Precondition: at < utf8.size(). The lead byte is passed before any check, so a rejected lead
     // costs exactly one byte.
     const auto lead = static_cast<unsigned char>(utf8[at++]);
-    if (lead < 0x80) return lead;
-    std::size_t extra = 0;
-    char32_t c = 0;
-    // The lead's high bits give the number of continuation bytes and its low bits the first
-    // payload bits; a stray continuation byte (10xxxxxx) or 0xF8..0xFF falls to the final else.
-    if ((lead & 0xE0) == 0xC0)
-        extra = 1, c = lead & 0x1F;
-    else if ((lead & 0xF0) == 0xE0)
-        extra = 2, c = lead & 0x0F;
-    else if ((lead & 0xF8) == 0xF0)
-        extra = 3, c = lead & 0x07;
-    else
-        return kReplacementCharacter;
+    // The lead's high bits give the form and its low bits the first payload bits; a stray
+    // continuation byte (10xxxxxx) or 0xF8..0xFF matches no form.
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+        return (lead & ~f.leadPayload) == f.leadMark;
+    });
+    if (form == kUtf8Forms.end()) return kReplacementCharacter;
+    const std::size_t extra = form->extra;
+    char32_t c = lead & form->leadPayload;
     // A sequence cut off by the end of the text leaves `at` just past its lead.
     if (utf8.size() - at < extra) return kReplacementCharacter;
     for (std::size_t i = 0; i < extra; ++i) {
         const auto next = static_cast<unsigned char>(utf8[at + i]);
-        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        if ((next & ~kContinuationPayload) != kContinuationMark) return kReplacementCharacter;
         // E.g. E2 82 AC: 0xE2&0x0F = 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
-        c = (c << 6) | (next & 0x3F);
-    }
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below kSmallest[1] = 0x80), values past U+10FFFF
-    // and surrogates; only after these checks is `at` moved past the continuation bytes.
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementCharacter;
+        c = (c << kContinuationBits) | (next & kContinuationPayload);
+    }
+    // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 of the two-byte form), values past
+    // U+10FFFF and surrogates; only after these checks is `at` moved past the continuation bytes.
+    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementCharacter;
     at += extra;
     return c;
 }
